A replica that takes a register's description can name the bits differently from its source. With a source that has a field for bits 4–7 added first and one for bits 0–7 added after it, bit 5 reads as 4–7 at the source but as 0–7 at the replica. Taking the description again also stores the same fields once more every time. After taking a description into an empty field list, a replica should give the source's field for a bit, and repeated takes should not grow the list. A field of bit 0 alone stays untaken, and fields already in the replica keep precedence.

The loop in TakeDescription reconstructs the source's fields by asking about one bit at a time. After each answer it stores the field and then sets bit to the larger of bit and last, so the next question concerns the bit after that field's end. This is economical when fields lie side by side. It assumes, however, that a field which answers for its first bit also answers for the rest of its range, and nothing guarantees that.

The lookup shows why. FindField takes the first field in the list whose range holds the bit, so overlapping fields are legal and their order decides who answers. A narrow field that precedes a wide one wins inside its own range, and the wide one answers only for the remaining bits. Such a layout is plausible for a register: name the special nibble first, then give the whole byte a general name.

Take a source of width 8 with a field for bits 4–7 called Mode, followed by a field for bits 0–7 called Status. The source answers Status for bits 0 to 3 and Mode for bits 4 to 7. The present loop asks about bit 0, receives 0–7, stores it, moves bit to 7 and finishes after the increment. Mode is never read, so the replica says Status for bit 5.

Reading more fields is not enough by itself, because the order can also come out wrong. Suppose the source holds 4–7 first and 0–4 second. The loop asks about bit 0 and stores 0–4, then asks about bit 5 and stores 4–7. Both fields arrive, but in the reverse order, so bit 4 reads as 0–4 at the replica while the source answers 4–7. I therefore need every bit's answer, and I need to derive an order from those answers.

I want to ask about each bit below the width and remember, for each distinct range, which bits the source answered with it. A range identifies a field well enough here: of two fields with the same range, the earlier one always wins, so the later one can never be an answer. Up to 32 bits fit in one unsigned int, so the answered bits become a mask beside the range and the description.

The order then follows from a simple rule. A field may be placed as soon as none of the fields still waiting answers for a bit that it also holds. InLookupOrder keeps a mask of the bits answered by the waiting fields. It picks the first field whose range, intersected with that mask and stripped of its own answered bits, is empty. Placing a field removes its answered bits from the mask, which frees the wider fields behind it.

With Mode and Status, Status has the answered mask 0x0F and the range mask 0xFF, while Mode has 0xF0 for both. The open mask starts as 0xFF. Status leaves 0xF0 after the test and has to wait; Mode leaves 0 and is placed first. The open mask drops to 0x0F, Status now leaves 0, and it follows. At a replica that starts without fields, bit 5 then reads as Mode and bit 2 as Status, which is what the source says.

Sorting the narrowest field first would be shorter, but it is wrong for partial overlaps. If the source has 0–4 first and 4–7 second, bit 4 belongs to 0–4, which is the wider of the two. Sorting by width would hand that bit to 4–7. Storing one single-bit field per bit is no answer either, because callers read the first and last bit of the range as well as its text. Only the source's own answers settle the order.

For a source that looks up the first field in a fixed list, a valid order always exists, since the source's own list is one. A different implementation of the interface, or one that rearranges its fields while it is being read, could give answers that contradict each other. In that case no field would qualify, so InLookupOrder falls back to the first waiting field. This guarantees that the loop ends, even though no order can satisfy such answers.

The mask arithmetic also needs its inputs bounded. An answer whose range does not hold the requested bit is skipped, because it says nothing about that bit and its first bit might be too large for a shift. I share the range test with FindField through HoldsBit, so that reading and lookup agree on what holding a bit means. The width is limited to kMaxNbOfBits for the questions only, and the stored width stays as the source gave it. A field that ends beyond bit 31 keeps its last bit; only its mask is cut.

The second weakness is growth. The present loop passes every field it reads to SetFieldDescription without checking whether the replica already has it, and that function appends. With fields 0–3 and 4–7, two takes leave four entries, and each further take leaves two more. Skipping a range that is already in the list costs nothing in meaning, because the earlier field with that range answers before any later copy would. It does mean that a changed text for a range already present is not picked up, but that is also the case today, since the old entry is found first.

I considered clearing the list before each take and decided against it. The replica may hold fields of its own, and today those stay in front of the taken ones; clearing would drop them silently. Appending only missing ranges keeps that precedence. The consequence is that a replica with its own overlapping fields can still answer differently from its source, which is existing behaviour that I leave alone.

Locking needs some care. The object lock is not meant to be held while another component runs, and asking the source is exactly that, so all questions come before the lock. The presence check and the appends then happen under a single lock, which means a reader on another thread sees either none of the newly taken fields or all of them. I still append through SetFieldDescription, so a derived class that overrides it keeps receiving the fields. It takes the same lock again, which the recursive lock type allows. The price is up to 32 questions per take instead of roughly one per field, which seems acceptable for a notification of everything at once.

Tests should compare source and replica for each bit, including range and text. They should cover a narrow field before a wide one, both orders of a partial overlap such as 0–4 and 4–7, and adjacent fields, which must read as they do now. A field of bit 0 alone should remain untaken, because its answer of zeros looks the same as no field. Another case should give the replica its own field first and check that it still wins after a take. The growth is harder to observe through the interface, so a derived test class that counts calls to SetFieldDescription can check that a second take makes none.

@@ -4,11 +4,15 @@
  * are attributes. Changing them goes through Change, which notifies only on a real change. Bit
  * fields form an append-only list under the object lock, read by the first field that holds a bit.
  * A replica copies the default, or the whole description with its fields, from the source it
- * listens to. It writes the members directly and notifies nobody.
+ * listens to. It writes the members directly and notifies nobody. The fields it takes go behind its
+ * own, in an order that gives each bit the field that the source gives it; a range that is already
+ * in the list is not taken again.
  */
 #include "CCvarRegister.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CComPtr.h"
 #include "IntegerText.h"
@@ -28,6 +32,10 @@
   // Example: 8 stays 8, while 0 and 40 both become 32.
   return nbOfBits > 0 && nbOfBits < CCvarRegister::kMaxNbOfBits ? nbOfBits
                                                                 : CCvarRegister::kMaxNbOfBits;
+}
+
+bool HoldsBit(unsigned int firstBit, unsigned int lastBit, unsigned int bit) {
+  return firstBit <= bit && bit <= lastBit;
 }
 
 /// The bits that a register of a width can have.
@@ -42,6 +50,66 @@
   // Padded to kDigits in lower case; for example, 0x1F reads "0000001f".
   cvars::AppendHexadecimal(text, value, kDigits, cvars::HexCase::kLower);
   return text;
+}
+
+/// A field as a replica reads it from its source.
+struct SourceField {
+  unsigned int firstBit;
+  unsigned int lastBit;
+  CComBSTR description;
+  unsigned int answeredBits;  // the bits for which the source gives this field
+};
+
+/// The register bits of a range. @param firstBit  below kMaxNbOfBits
+unsigned int RangeBits(unsigned int firstBit, unsigned int lastBit) {
+  const unsigned int below = (1u << firstBit) - 1u;
+  // A range may end beyond the register. Example: 4 to 7 gives 0xF0, 4 to 40 gives 0xFFFFFFF0.
+  if (lastBit >= CCvarRegister::kMaxNbOfBits - 1u) return ~below;
+  return BitsOf(lastBit + 1u) & ~below;
+}
+
+/// Asks a source about every bit below a width. @return each range that it answered with, once
+std::vector<SourceField> ReadFields(IVorCvarRegister& source, unsigned int width) {
+  std::vector<SourceField> fields;
+  for (unsigned int bit = 0; bit < width; ++bit) {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    CComBSTR description;
+    if (FAILED(source.GetFieldDescription(bit, &first, &last, &description))) continue;
+    // Zeros are how GetFieldDescription reports no field, so a field of bit 0 alone looks the same
+    // and is skipped.
+    if (last == 0 || !HoldsBit(first, last, bit)) continue;
+    const auto known =
+        std::find_if(fields.begin(), fields.end(), [first, last](const SourceField& field) {
+          return field.firstBit == first && field.lastBit == last;
+        });
+    if (known != fields.end()) {
+      known->answeredBits |= 1u << bit;
+    } else {
+      fields.push_back({first, last, std::move(description), 1u << bit});
+    }
+  }
+  return fields;
+}
+
+/// Orders fields so that the first one that holds a bit is the one the source gave for it.
+std::vector<SourceField> InLookupOrder(std::vector<SourceField> fields) {
+  unsigned int open = 0;  // the bits answered by the fields that are not placed yet
+  for (const SourceField& field : fields) open |= field.answeredBits;
+  std::vector<SourceField> ordered;
+  ordered.reserve(fields.size());
+  while (!fields.empty()) {
+    // A field waits while another one that is not placed yet answers for a bit that both hold.
+    auto next = std::find_if(fields.begin(), fields.end(), [open](const SourceField& field) {
+      return (RangeBits(field.firstBit, field.lastBit) & open & ~field.answeredBits) == 0;
+    });
+    // Only answers that contradict each other leave no field to place; any order will do then.
+    if (next == fields.end()) next = fields.begin();
+    open &= ~next->answeredBits;
+    ordered.push_back(std::move(*next));
+    fields.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -190,7 +258,7 @@
 
 const CCvarRegister::Field* CCvarRegister::FindField(unsigned int bit) const {
   const auto found = std::find_if(m_fields.begin(), m_fields.end(), [bit](const Field& field) {
-    return field.firstBit <= bit && bit <= field.lastBit;
+    return HoldsBit(field.firstBit, field.lastBit, bit);
   });
   // The pointer is into m_fields, so it is valid only while the lock is held, because a later
   // push_back can reallocate.
@@ -264,21 +332,17 @@
   if (SUCCEEDED(source.GetAccessStyle(&style))) m_accessStyle = style;
   if (SUCCEEDED(source.GetHardwareAddress(&number))) m_hardwareAddress = number;
 
-  // The loop uses the source's width, which has just been taken.
-  const unsigned int width = m_nbOfBits;
-  for (unsigned int bit = 0; bit < width; ++bit) {
-    unsigned int first = 0;
-    unsigned int last = 0;
-    CComBSTR description;
-    if (FAILED(source.GetFieldDescription(bit, &first, &last, &description))) continue;
-    // Zeros are how GetFieldDescription reports no field, so a field of bit 0 alone looks the same
-    // and is skipped.
-    if (first == 0 && last == 0) continue;
-    (void)SetFieldDescription(first, last, description);
-    if (last >= width) break;
-    // Skips to the field's last bit before ++bit. Example: with fields 0–3 and 4–7 at width 8, the
-    // loop reads bits 0 and 4 only.
-    bit = std::max(bit, last);
+  // The questions follow the source's width, which has just been taken.
+  const unsigned int width = std::min(m_nbOfBits.Get(), kMaxNbOfBits);
+  // The source runs in here, so the lock is taken only after the last question.
+  const std::vector<SourceField> taken = InLookupOrder(ReadFields(source, width));
+  const ScopedLock guard(m_lock);
+  for (const SourceField& field : taken) {
+    // A second field of the same range would never be found, so it is not added.
+    const bool present = std::any_of(m_fields.begin(), m_fields.end(), [&field](const Field& own) {
+      return own.firstBit == field.firstBit && own.lastBit == field.lastBit;
+    });
+    if (!present) (void)SetFieldDescription(field.firstBit, field.lastBit, field.description);
   }
 }
 
